A record that starts high and holds a single full cycle, from one falling edge to the next, gets no period, frequency or duty values, although the cycle is complete. Measure such records too, so results don't depend on where the trigger lands. Records that already yield these values must keep them.

FindCrossings looks for a rise, the following fall and the next rise, and returns all zeros unless all three exist. ComputeMeasurements takes cycle, period, high and low from those positions alone. A record whose crossings are fall, rise, fall therefore ends up with a cycle of 0, periodic is false, and period, frequency and both duties count as undetermined. The cycle is in the samples, but it is bounded by falls instead of rises.

I keep FindCrossings as it is, because its rise, fall, rise meaning is a declared contract that tests call directly. Instead, a local helper, FindFallingCycle, searches for fall, rise, fall, and it runs only when crossings.c2 is 0. Any record with a cycle between rises thus keeps its positions and values. The helper uses the slot-based middle level, kCrossingHysteresis and odd indices, so that a cycle between falls has the same noise tolerance and two-sample resolution. Reusing the crossing record also leaves the cycle and period formulas alone.

The order of the two parts is the catch: between falls, the low part comes first. Reading c1 - c0 as the high part would swap the duties, so high has to be chosen according to which kind of cycle was found, and low is the rest of the cycle. Take relative samples of 100 at indices 0 to 19, 0 at 20 to 49, 100 at 50 to 59 and 0 at 60 to 99. Today the cycle is 0. With the fallback, the middle level is 50 and the crossings are 21, 51 and 61, which give a cycle of 40, a low part of 30 and a high part of 10. The period is 40 * dt, the positive duty 0.25 and the negative duty 0.75.

A record with a single falling step yields one crossing, so the helper returns zeros and the cycle stays 0. A test should pin down the example above with its unequal duties, that single step, and a record with two rises whose values do not move.

@@ -152,6 +152,23 @@
 }
 
 namespace {
+
+// Counterpart of FindCrossings for a cycle between two falls: c0 is a fall, c1 the next rise and
+// c2 the next fall, found with the same level, steps and hysteresis. All 0 unless all three exist.
+CrossingRecord FindFallingCycle(const ExtremeSlots& slots, RelativeSamples r, std::size_t count) {
+    const int mid = (slots.high[4] + slots.low[4]) / 2;
+    std::uint32_t at[3] = {};
+    int found = 0;
+    bool above = r[0] > mid;
+    for (std::size_t i = 1; i < count && found < 3; i += 2) {
+        const int v = r[i];
+        const bool next = above ? v + kCrossingHysteresis >= mid : v - kCrossingHysteresis > mid;
+        // A rise before the first fall is passed over.
+        if (next != above && (above || found > 0)) at[found++] = static_cast<std::uint32_t>(i);
+        above = next;
+    }
+    return found == 3 ? CrossingRecord{at[0], at[1], at[2]} : CrossingRecord{};
+}
 
 // Shortest passage from one 10/90 level to the other. A falling edge is a
 // rising one on negated samples and levels, so one walk serves both.
@@ -252,7 +269,9 @@
     const double vdiv = MeasureVoltsPerDivision(volt);
     const RelativeSamples r{samples, pos - 255};
     const ExtremeSlots slots = FindExtremeSlots(r, count);
-    const CrossingRecord crossings = FindCrossings(slots, r, count);
+    CrossingRecord crossings = FindCrossings(slots, r, count);
+    const bool betweenFalls = crossings.c2 == 0;
+    if (betweenFalls) crossings = FindFallingCycle(slots, r, count);
 
     for (double& value : row) value = 0.0;
     // The crossings are either in rising order or all 0, so these unsigned differences cannot
@@ -261,8 +280,10 @@
     const std::uint32_t cycle = crossings.c2 - crossings.c0;
     const double period = cycle * dt;
     const bool periodic = dt != 0 && crossings.c2 != 0 && period > 0;
-    const std::uint32_t high = crossings.c1 - crossings.c0;
-    const std::uint32_t low = crossings.c2 - crossings.c1;
+    // A cycle between falls starts with its low part.
+    const std::uint32_t first = crossings.c1 - crossings.c0;
+    const std::uint32_t high = betweenFalls ? cycle - first : first;
+    const std::uint32_t low = cycle - high;
 
     std::size_t written = 0;
     for (int bit = 0; bit < kMeasureItemCount; ++bit) {
